The finish tests say little about how the stage depends on position. The one cropped run starts at odd x and odd y, and it writes into storage that already holds the full result, so pixels it failed to write would still pass. Writes outside the crop go unnoticed, and no picture reaches past the noise textures. Please cover crops at even and odd starts and pictures larger than the textures. Also show that adjoining crops add up to the full output. A cropped run should fail the test if it misses pixels or touches others.

The cropped test runs the stage once on a 160 x 40 picture, keeps a deep copy as `full`, then narrows `call.output` in place and runs again. `crop` changes the bounds but not the storage, so the second run starts from memory that still holds the first run's values. The comparison then asks whether that memory equals `full`, and it did so before the second run began.

That makes the check weaker than it looks. Suppose the full run puts 200 at a pixel inside the window, and the cropped run never writes that pixel. Today the storage still holds 200, the copy holds 200, and `SameValues` is satisfied. The test can catch a wrong value, but it cannot catch a missing one. A cropped run that returned 0 without writing anything would pass.

The opposite mistake is also invisible. `SameValues` walks the region of its first argument, which here is the cropped `call.output`. A write at x = 12, one column left of the window that starts at 13, is never looked at. For a stage that processes the output in tiles and overlaps the last ones, both kinds of mistake are worth a check.

The choice of window is narrow too. It starts at x = 13 and y = 5, so both starts are odd. The 2x upsampling in the reference model picks its neighbour by the parity of the absolute coordinate: x = 13 reads half-resolution columns 6 and 7, while x = 12 reads 6 and 5. A start that is even in one axis and odd in the other exercises a different alignment, and swapped axes would only show there.

Position matters in a third way, through the noise textures, which are 169, 196 and 225 pixels on a side. The shifted-texture case is 144 wide, so its last column is 143, and the cases just before it are narrower still. The stage probably repeats each texture, since a real picture is much larger than 225 pixels, but nothing in the tests gets far enough to exercise that.

For the storage problem I start each cropped run from the inverse of the full result. A constant fill such as 0 would be simpler, but some correct outputs may equal the constant, and a missed pixel there would slip through. With `255 - v` no byte equals its own inverse, because 255 is odd. The pixel that should be 200 begins at 55, so a run that skips it leaves 55 and the comparison reports it.

The same start value settles the outside. I build `wanted` as a copy of the inverse, with `full` copied in wherever the window contains the pixel, and compare it with `whole`, the uncropped view of the storage. Inside the window the run must produce 200 in the example. Outside, a pixel whose full value is 200 must still be 55. One comparison covers missed pixels, wrong pixels and stray writes, and its message names the position.

This relies on buffer assignment sharing storage: `call.output = whole` followed by a crop gives the stage a narrow view, while `whole` still sees everything. Each pass assigns a fresh uncropped buffer, so no window is cut out of an earlier one. `full` can then be a plain copy of the first output handle, because later runs write to other storage. `Inverted` makes the deep copy that is needed, and it keeps the interleaved layout of the output.

I keep the window at 13, 5 with its size of 131 x 17, and add one at 12, 5 and one at 13, 4, both 128 x 16. A further one at 16, 16 is even in both axes. The last starts at 229, 22 and measures 131 x 18, so it ends exactly at the corner of a 360 x 40 picture. Its first column is already beyond the largest texture. All of them hold a whole 128 x 16 tile, which the stage needs.

Each window is also compared with `Expected`. That function already moves the model's buffer to the output's mins, and the reference works at absolute coordinates over its own output region, so it can be asked for a window directly. Checking only against the full run would leave an error shared by both runs unseen, and this matters most at x = 229, where the textures should have started over.

For larger pictures I prefer two rows in `kFinishCases` to a separate test, because the loop there already does what is needed. One is 470 x 18, past twice the largest texture across, and the other is 128 x 240, past every texture down. If the textures repeat from 0, column 300 reads texture columns 131, 104 and 75, whereas a 144-wide picture never leaves the first copy. I leave `patch_min` at 0 in both, so a failure points at the size alone, and I put them last so the earlier rows keep their seeds.

A separate test covers finishing a picture in pieces. It cuts 360 x 50 at x = 129 and at y = 16 and 33, which gives six windows, the smallest 129 x 16. They all write into one inverted buffer, and only after the last run is it compared with the full result. A piece that damages its neighbour, or a seam one pixel wide that nobody fills, shows up there. The cut at 129 and the cut at 33 are both odd, so the seams do not line up with the half-resolution grid.

Three tests now want the same four inputs filled, so `FillInputs` takes a first seed and fills background, foreground, image and mask with consecutive seeds. That is the order the model test uses now, so advancing its seed by 4 gives each existing case the data it has today. The cropped test passes 3, which matches its present seeds 3 to 6, although the larger picture means the individual pixels differ. `Window` carries the rectangle, the containment check and a name for `SCOPED_TRACE`, so a failure says which window it came from.

The cost is modest. The slow part is the scalar model, and its largest new picture is 128 x 240, about thirty thousand pixels. The windows are small, and the pieces test calls only the compiled stage. I expect everything to pass as the stage stands, since the model is meant to match it bit for bit. What I still want to check is the handling of the textures past their edges, because that is inferred from their sizes and not from anything these tests establish today.

@@ -33,6 +33,19 @@
   const int row[16] = {7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12, 5, 14};
   for (int x = 0; x < 16; ++x) EXPECT_EQ(reference::FinishRandom(x, 0, 0) & 15, row[x]) << x;
 }
+
+// A rectangle of the output, in picture coordinates.
+struct Window {
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+  std::string Name() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) +
+           ", " + std::to_string(y);
+  }
+
+  int x, y, width, height;
+};
 
 // Inputs of one finish call for a W x H picture.
 struct FinishCall {
@@ -66,6 +79,13 @@
         s.noise_luma_cutoff, s.foreground_initialized, output.raw_buffer());
   }
 
+  // Narrows output to w. The storage stays shared with any other Buffer that refers to it, and the
+  // inputs still cover the whole picture.
+  void Crop(const Window& w) {
+    output.crop(0, w.x, w.width);
+    output.crop(1, w.y, w.height);
+  }
+
   Buffer<uint8_t> Expected(const FinishScalars& s) {
     Buffer<uint8_t> expected = testing::Interleaved<uint8_t>(output.width(), output.height(), 3);
     // The model must work at the output's own coordinates, because dither and upsampling depend on
@@ -95,6 +115,21 @@
   });
 }
 
+// Fills the accumulators, image and mask from the four seeds that start at `seed`.
+void FillInputs(FinishCall& call, uint32_t seed) {
+  FillAccumulator(call.background, seed);
+  FillAccumulator(call.foreground, seed + 1);
+  FillRandom(call.image, seed + 2, 0, 255);
+  FillRandom(call.mask, seed + 3, 0, 255);
+}
+
+// A deep copy of b with each value v replaced by 255 - v, which never equals v.
+Buffer<uint8_t> Inverted(const Buffer<uint8_t>& b) {
+  Buffer<uint8_t> inverted = b.copy();
+  inverted.for_each_value([](uint8_t& v) { v = static_cast<uint8_t>(255 - v); });
+  return inverted;
+}
+
 struct FinishCase {
   const char* name;
   int width, height;
@@ -111,6 +146,9 @@
     {"inverted grain, no luma cutoff", 130, 34, {-2.25f, 0, true}, 0},
     {"strong grain", 128, 16, {60.0f, 3, true}, 0},
     {"textures not starting at 0", 144, 18, {4.0f, 20, true}, -7},
+    // Past the end of all three noise textures (169, 196 and 225 pixels), across and then down.
+    {"wider than the textures", 470, 18, {8.0f, 20, true}, 0},
+    {"taller than the textures", 128, 240, {8.0f, 20, true}, 0},
 };
 
 TEST(DepthBlurFinish, MatchesReferenceModel) {
@@ -119,10 +157,8 @@
   for (const FinishCase& tc : kFinishCases) {
     SCOPED_TRACE(tc.name);
     FinishCall call(tc.width, tc.height);
-    FillAccumulator(call.background, seed++);
-    FillAccumulator(call.foreground, seed++);
-    FillRandom(call.image, seed++, 0, 255);
-    FillRandom(call.mask, seed++, 0, 255);
+    FillInputs(call, seed);
+    seed += 4;
     // Only two textures move, and the second by a different amount in y, so mixing up the mins of
     // textures or axes would show.
     call.patch_0.set_min(tc.patch_min, tc.patch_min);
@@ -159,23 +195,58 @@
 // Parity of the upsampling and the dither follow absolute coordinates.
 TEST(DepthBlurFinish, CroppedOutputMatchesTheFullOne) {
   pipelines::InstallHalideErrorHandler();
-  FinishCall call(160, 40);
-  FillAccumulator(call.background, 3);
-  FillAccumulator(call.foreground, 4);
-  FillRandom(call.image, 5, 0, 255);
-  FillRandom(call.mask, 6, 0, 255);
+  FinishCall call(360, 40);
+  FillInputs(call, 3);
   const FinishScalars s = {2.0f, 40, true};
   ASSERT_EQ(call.Run(s), 0);
-  // A deep copy is needed: crop keeps the same storage, so the second run writes over the first
-  // result.
-  Buffer<uint8_t> full = call.output.copy();
-  // Odd starts put the crop out of step with the half-resolution grid, while 131 x 17 still holds
-  // a whole tile.
-  call.output.crop(0, 13, 131);
-  call.output.crop(1, 5, 17);
+  const Buffer<uint8_t> full = call.output;
+  // Odd starts put the crop out of step with the half-resolution grid, in both axes or in one.
+  // Each window still holds a whole 128 x 16 tile. The last one starts to the right of where every
+  // noise texture ends and reaches the far corner of the picture.
+  const Window windows[] = {
+      {13, 5, 131, 17}, {12, 5, 128, 16}, {13, 4, 128, 16}, {16, 16, 128, 16}, {229, 22, 131, 18},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.Name());
+    // The storage starts as the inverse of the full result, so a pixel that the run misses cannot
+    // look right, and one that it should leave alone must still be inverted afterwards.
+    Buffer<uint8_t> whole = Inverted(full);
+    Buffer<uint8_t> wanted = whole.copy();
+    wanted.for_each_element([&](int x, int y, int c) {
+      if (w.Contains(x, y)) wanted(x, y, c) = full(x, y, c);
+    });
+    call.output = whole;
+    call.Crop(w);
+    ASSERT_EQ(call.Run(s), 0);
+    std::string where;
+    EXPECT_TRUE(SameValues(wanted, whole, &where)) << where;
+    EXPECT_TRUE(SameValues(call.Expected(s), call.output, &where)) << where;
+  }
+}
+
+// Finishing a picture piece by piece leaves no seams and no piece disturbs another.
+TEST(DepthBlurFinish, AdjoiningCropsBuildTheFullOutput) {
+  pipelines::InstallHalideErrorHandler();
+  FinishCall call(360, 50);
+  FillInputs(call, 20);
+  const FinishScalars s = {3.0f, 25, true};
   ASSERT_EQ(call.Run(s), 0);
+  const Buffer<uint8_t> full = call.output;
+  Buffer<uint8_t> whole = Inverted(full);
+  // Edges of the pieces; the smallest piece is 129 x 16, which still holds a whole tile.
+  const int xs[] = {0, 129, 360};
+  const int ys[] = {0, 16, 33, 50};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const Window w = {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      SCOPED_TRACE(w.Name());
+      call.output = whole;
+      call.Crop(w);
+      ASSERT_EQ(call.Run(s), 0);
+    }
+  }
   std::string where;
-  EXPECT_TRUE(SameValues(call.output, full, &where)) << where;
+  EXPECT_TRUE(SameValues(full, whole, &where)) << where;
 }
 
 TEST(DepthBlurFinish, FullMaskWithoutForegroundPassesTheSharpImageThroughTheCurves) {
